The inhibit request and the call that gives the cookie back each build their own D-Bus message, spelling out the same service name, object path and interface. Nothing ties the two together, yet the service must get both at the same address for an inhibition to end. That address should be put together in one place, with both calls reaching the service exactly as they do today.

The `Inhibit` and `UnInhibit` calls are built the same way. Each runs `QDBusMessage::createMethodCall` with `service`, `path` and `interface`, adds a method name, and then streams its arguments in with `<<`. The three constants sit at namespace scope only so that both places can repeat the same list. The two calls are halves of one exchange, since the cookie from the first goes back through the second, so they should not be able to drift apart in where they are sent.

I want a small file-local function, `serviceCall`, that takes the method name and a `QVariantList` and returns the finished message. The service name, path and interface then have no other reader, so they can become locals of that function. What remains at each call site is what really differs: the method and its arguments. `setArguments` replaces the streaming, and for a freshly created message it gives the same argument list in the same order. The list type comes from `QVariant`, so I include that header directly.

It is tempting to go further and let the helper fetch the bus, test `isConnected()` and send the message as well. I decide against that because the two sends are not the same operation. The request uses `bus.asyncCall(call)` and hands the pending call to a watcher, because the cookie arrives in the answer. The return uses `bus.send(call)`, which expects no answer. One function for both would need a mode switch, or would turn the second call into one that asks for a reply nobody reads. The connection check therefore stays in each place, and so does the assignment to `m_requestPending` after it.

The argument types need care, because D-Bus matches on signature. With an application name of "Player" and a reason of "Playing video", the present lines send `Inhibit` with those two strings, and the new ones send the same two strings in that order. With a cookie of 42, the present lines send `UnInhibit` with one unsigned 32-bit value, and the new ones do too, because `cookie` is a `std::uint32_t` and becomes an unsigned `QVariant`. The braces around it matter: `{cookie}` is a list holding one element, whereas a parenthesised `QVariantList(cookie)` could be taken as a list size.

The window host only calls `setInhibited`, so it notices no difference. A useful test would register a stand-in service on a private bus and record what arrives. It should pin down that `Inhibit` carries two strings with the name first, and that `UnInhibit` carries exactly the cookie the stand-in handed out, as an unsigned integer. Both should arrive at `/org/freedesktop/ScreenSaver` on the `org.freedesktop.ScreenSaver` interface.

@@ -13,12 +13,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A call of one of the screensaver service's methods, ready to send. Both the request and the
+// return of its cookie are built here, so they always go to the same address.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -58,9 +67,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << m_reason;
+    const QDBusMessage call = serviceCall(QStringLiteral("Inhibit"),
+                                          {QCoreApplication::applicationName(), m_reason});
     m_requestPending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -93,8 +101,5 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    bus.send(call);
+    bus.send(serviceCall(QStringLiteral("UnInhibit"), {cookie}));
 }
